Several pick tests pass even when the pick gives a wrong answer. The mesh test that expects the nearest surface hit always lists the nearer surface first. The physics tests list the highest walkable contact last and make the nearer body first. The randomised comparison of picks with and without the scene graph checks line visibility only for segments that hit something, so clear lines are never compared. These tests should fail when a result depends on listing or creation order, or when the two modes disagree about a clear line. Existing expectations must stay.

These tests claim more than they check. Each one states a property, such as the nearest hit winning or two modes agreeing, but its data is arranged so that a simpler, wrong pick passes too. The library code is probably right in all of these cases. The defect is in the logic of the tests, and it matters because a regression in the picking code would go unnoticed.

WithinOneMeshTheNearestSurfaceHitWins puts the surface hit at z = -3 in the list first and the one at z = 6 second, then casts from z = -20 to z = 20. A pick that simply kept the first surface hit would report nearSurface and -3, exactly what is expected. With the far surface listed first, that same wrong pick reports 6 and fails, while a correct pick still reports -3. The reverse order alone would not do either, because a pick that kept the last hit would then pass. So I run both orders in a loop, clear the world at the start of each round, and put nearFirst in the failure messages so that a failure names its order.

The contact table has the same weakness in the other direction. The contacts at heights 1 and 2 are given in ascending order with 2 expected, so a pick that kept the last walkable contact would pass. With the contact at height 2 given first, that wrong pick returns 1 where 2 is required. The row with the too steep contact at height 3 also always puts it after the flat one at height 1. I add its mirror image, still expecting 1, so that a steep contact seen first cannot block a lower walkable one. These are plain extra rows, since the table already carries everything a case needs.

In the body test the near body at z = 5 is made before the far one at z = 9, and the near one is then hidden so that the far one should be found. If the ray returned the first body made, both answers would still be right: 5 at first, and 9 after the hide. I considered a loop over both orders here as well, but the test has two stages, and in the second stage only one body is left in its way, so a loop would still prove nothing about that stage.

Instead I surround the two expected bodies. The creation order becomes z = 13, 5, 9, 17. For the first pick, the body at 5 has a farther one made before it and others made after it. Once it is hidden, the body at 9 has 13 before it and 17 after it, so neither the first nor the last body made is the right answer at either stage. The segment ends at z = 20, so the two new unit boxes lie on it too.

The graph comparison has a different cause but the same effect. It skips to the next segment when walked is empty, and the PointVisible comparison comes after that skip. For a segment that misses everything, the only thing checked is that both nearest-hit picks return no result. If the stopping walk through the graph wrongly called such a line blocked, PointVisible would return 0 with the graph and 1 without it, and nobody would compare the two.

I therefore do the PointVisible comparison before the skip. The order matters here: SceneGraphMode(1) has to run before the continue, otherwise a missed segment would leave the graph off for the next one. The comparison of entity and position stays after the skip, because it dereferences walked. I also require hits to be below 400, next to the existing lower bound of 20, so that the run is known to contain clear lines as well as blocked ones. Many of the random segments are probably short, so this bound should hold comfortably.

I do not compare PointVisible with walked directly, since the purpose of this test is agreement between the two modes. No existing expectation is weakened, and the values expected for -3, for the heights 1 and 2 and for the two bodies stay as they are. What remains to be confirmed is that the whole set passes against the present picking code, which it should if that code really chooses by distance and height.

@@ -85,31 +85,38 @@
     Ref<TPick> tested = LinePick(a2, b2, radius);
     SceneGraphMode(1);
     ASSERT_EQ(bool(walked), bool(tested)) << "segment " << i;
-    if (!walked) continue;
-    ++hits;
-    EXPECT_EQ(walked->entity.Get(), tested->entity.Get()) << "segment " << i;
-    EXPECT_TRUE(VecNear(Vec3(walked->x, walked->y, walked->z), Vec3(tested->x, tested->y, tested->z), 1e-3f));
+    // Clear lines are compared as well as blocked ones.
     TVec3 a3 = a, b3 = b, a4 = a, b4 = b;
     const int seen = PointVisible(a3, b3, radius);
     SceneGraphMode(0);
     EXPECT_EQ(seen, PointVisible(a4, b4, radius)) << "segment " << i;
     SceneGraphMode(1);
-  }
+    if (!walked) continue;
+    ++hits;
+    EXPECT_EQ(walked->entity.Get(), tested->entity.Get()) << "segment " << i;
+    EXPECT_TRUE(VecNear(Vec3(walked->x, walked->y, walked->z), Vec3(tested->x, tested->y, tested->z), 1e-3f));
+  }
+  EXPECT_LT(hits, 400) << "some lines must be clear";
   EXPECT_GT(hits, 20);
 }
 
 TEST_F(PickTest, WithinOneMeshTheNearestSurfaceHitWins) {
-  TMesh* mesh = MakeBoxMesh(Vec3(0, 0, 0), Vec3(10, 10, 10));
-  mesh->surfaces.Clear();
-  TSurface* nearSurface = new FixedHitSurface(Vec3(0, 0, -3));
-  mesh->surfaces.AddLast(nearSurface);
-  mesh->surfaces.AddLast(new FixedHitSurface(Vec3(0, 0, 6)));
-  world->Render(RENDER_ALL);
-  TVec3 a = Vec3(0, 0, -20), b = Vec3(0, 0, 20);
-  TPick* pick = LinePick(a, b);
-  ASSERT_NE(pick, nullptr);
-  EXPECT_EQ(pick->surface.Get(), nearSurface);
-  EXPECT_FLOAT_EQ(pick->z, -3);
+  // Listed near-first and far-first: the nearer hit wins either way.
+  for (bool nearFirst : {true, false}) {
+    world->Clear();
+    TMesh* mesh = MakeBoxMesh(Vec3(0, 0, 0), Vec3(10, 10, 10));
+    mesh->surfaces.Clear();
+    TSurface* nearSurface = new FixedHitSurface(Vec3(0, 0, -3));
+    TSurface* farSurface = new FixedHitSurface(Vec3(0, 0, 6));
+    mesh->surfaces.AddLast(nearFirst ? nearSurface : farSurface);
+    mesh->surfaces.AddLast(nearFirst ? farSurface : nearSurface);
+    world->Render(RENDER_ALL);
+    TVec3 a = Vec3(0, 0, -20), b = Vec3(0, 0, 20);
+    TPick* pick = LinePick(a, b);
+    ASSERT_NE(pick, nullptr) << "near first " << nearFirst;
+    EXPECT_EQ(pick->surface.Get(), nearSurface) << "near first " << nearFirst;
+    EXPECT_FLOAT_EQ(pick->z, -3) << "near first " << nearFirst;
+  }
 }
 
 namespace {
@@ -295,6 +302,8 @@
       {{Contact(1, 1.0000001f, 0)}, true, 1},              // flat ground, rounded above 1
       {{Contact(1, 1, 0), Contact(3, s45 - 0.01f, 0.72f)}, true, 1},  // 45.7 degrees: too steep
       {{Contact(1, 1, 0), Contact(2, s44, 0.69f)}, true, 2},           // walkable and higher
+      {{Contact(2, s44, 0.69f), Contact(1, 1, 0)}, true, 2},           // the same, higher one first
+      {{Contact(3, s45 - 0.01f, 0.72f), Contact(1, 1, 0)}, true, 1},  // too steep, and first
       {{Contact(5, 0, 1)}, false, 0},                                  // a wall
       {{}, false, 0},
   };
@@ -321,8 +330,12 @@
     body->SetCollisionType(1, 0);
     return body;
   };
+  // Not made in order of distance: each body expected below has a farther one
+  // made before it and a farther one made after it.
+  box(Vec3(0, 0, 13));
   TBody* nearBody = box(Vec3(0, 0, 5));
   TBody* farBody = box(Vec3(0, 0, 9));
+  box(Vec3(0, 0, 17));
   TVec3 a = Vec3(0, 0, 0), b = Vec3(0, 0, 20);
   TPick* pick = NewtonLinePick2(a, b, 0, 1);
   ASSERT_NE(pick, nullptr);
